The talvora-compare command-line tests never start the program from a folder of their own choosing, so they cannot check what happens when `--out` is omitted, which is the shortest way to use the tool. Please cover running it from a known working folder. Without `--out`, both result files should land there. A relative `--out` should start there. Results left by an earlier comparison should be replaced by a successful one. The refused command lines we already test should fail the same way without `--out` and leave earlier results as they were. Existing checks must stay.

`RunCompare` builds one shell command from the program path, a space, the arguments and ` 2>&1`, and hands it to `popen`. Nothing in it says where the program starts, so the child inherits the working folder of the test binary. That folder depends on how the tests are launched, and a test should neither rely on it nor leave files in it.

This matters because the output folder is optional. In `CompareOptions`, `out` defaults to `"."`, and `compare.json` and `compare.svg` go there. The loop in `ExitCodes` puts `"--out " + home.string()` in front of each case's arguments, so those cases always name a folder. A regression in the default, such as a wrong folder or an early write on a refused comparison, would pass that loop unnoticed.

The missing piece is a way to choose the starting folder, so I give `RunCompare` a second parameter, `folder`, which defaults to an empty path. When it is empty, the command has no prefix and the program starts where it does today, so calls with one argument stay valid. When it is set, the command begins with `cd <folder> && `. The function already goes through a shell, so this is a small addition.

The alternative is to call `fs::current_path` in the test process around the call. I prefer not to, because that changes state shared by the whole process, and it has to be restored even when an assertion returns early. A `cd` inside the shell that `popen` starts disappears with that shell, so there is nothing to undo.

Changing folder has one trap: if `TALVORA_COMPARE_PROGRAM` is a relative path, it no longer resolves after the `cd`. The build probably supplies an absolute path, but I do not want the tests to depend on that. `fs::absolute` runs in the test process, before the shell changes folder, so a relative path is resolved against the right place and an absolute one is unchanged. If the `cd` itself fails, `&&` keeps the program from running, and the checks on the output then fail instead of passing by accident.

The fixture needs a folder to start in. I create `work` under `home` in `SetUp`, so the existing `fs::remove_all(home)` in `TearDown` cleans it up too. A separate subfolder is better than `home` itself: `ExitCodes` uses `home` as the explicit output folder and expects no `compare.json` there, so the two kinds of output must not share a place.

Take a concrete call. With `home` at `/tmp/compare-program-ab12cd`, the arguments `../run0 ../run1 -- ../run2 ../run3` give, under the present code, a command that looks for `../run0` next to whatever folder the test binary was started in, where those runs almost certainly do not exist. With `work` passed as the folder, the command starts with `cd /tmp/compare-program-ab12cd/work && `, `../run0` resolves to the run that `SetUp` wrote, and the result files belong in `work`. That test therefore covers relative run folders as well as the default output folder.

A relative `--out` deserves its own test, because it combines an explicit option with the working folder. `--out new/folder` started in `work` should produce both files in `work/new/folder`, and neither file directly in `work`. The second half pins down that the option really replaces the default and does not merely add a second copy. Here I pass the run folders from `a` and `b` as they are, so only the output path is relative.

The next question is what happens to files that are already there, which is the normal situation for someone who repeats a comparison from the same folder. I write a short marker text, `kEarlierResults`, into both result files first. After a successful comparison neither file may contain the marker, and each must contain something only real output has: `"verdict"` in the JSON and the `FACESCAPE` text element in the SVG. Checking only that the files exist would prove nothing here, since they exist before the program starts.

For refused command lines the expectation is the reverse. `ExitCodes` plants the same marker files in `work`, and each case runs a second time from there without `--out`. Take the case `one folder`, whose arguments are just `a[0]`. Today it runs once, with `--out` and `home`, and must exit with 2 and mention `usage`. Now it also runs as the bare `a[0]`, with the same exit code and text expected, because leaving out an optional option does not make the remaining arguments any more acceptable. Reusing the table avoids a second list of bad inputs that could drift from the first.

After the loop, both files in `work` must equal `kEarlierResults` exactly. This is sharper than an absence check, because it also catches a program that truncates or deletes old results before it finds that the inputs cannot be compared. The existing check that `home` has no `compare.json` stays, and I add the same check for `compare.svg`. The comment above it says that all cases use `home` as the output folder, which would no longer be true of the second run, so it has to speak of the runs with `--out` only.

Several tests now read result files, so the fixture gets a small helper, `Contents`, built on `ReadWholeFile`. It records a test failure with the path and the system's reason when a file cannot be read, and returns what it has, so a missing file shows up as a clear message. Writing the marker uses `std::ofstream`, so I include `<fstream>` directly. I keep the successful runs at two a side and leave statistics out of these tests, since they are about where files go and not about the numbers in them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "core/file_replace.h"
 #include "tests/compare/synthetic_runs.h"
@@ -18,9 +19,13 @@
 };
 
 // Runs the built talvora-compare binary through a shell, with stderr merged into stdout, so the
-// checks see messages from both streams in one string.
-Result RunCompare(const std::string& arguments) {
-  const std::string command = std::string(TALVORA_COMPARE_PROGRAM) + " " + arguments + " 2>&1";
+// checks see messages from both streams in one string. The program starts in `folder`, or in the
+// test's own working folder when `folder` is empty.
+Result RunCompare(const std::string& arguments, const fs::path& folder = {}) {
+  // Made absolute here, because a relative path would no longer resolve after the cd.
+  const std::string program = fs::absolute(TALVORA_COMPARE_PROGRAM).string();
+  const std::string enter = folder.empty() ? "" : "cd " + folder.string() + " && ";
+  const std::string command = enter + program + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   Result r{-1, ""};
   char buffer[4096];
@@ -39,6 +44,8 @@
   // scene its own frames. Scene k has a mean of 10 + k ms.
   void SetUp() override {
     home = synthetic::TemporaryFolder("compare-program");
+    work = home / "work";
+    fs::create_directory(work);
     for (int run = 0; run < 4; ++run) {
       const bool b = run >= 2;
       std::vector<synthetic::Scene> scenes;
@@ -56,7 +63,22 @@
   }
   // Removes the temporary folder along with every run and output file the tests wrote into it.
   void TearDown() override { fs::remove_all(home); }
+  // The whole of a file. One that cannot be read fails the test.
+  static std::string Contents(const fs::path& file) {
+    std::string content, reason;
+    EXPECT_TRUE(ReadWholeFile(file.string(), &content, &reason)) << file.string() << ": " << reason;
+    return content;
+  }
+  // Puts both result files into `folder`, as if an earlier comparison had left them there.
+  static void WriteEarlierResults(const fs::path& folder) {
+    for (const char* name : {"compare.json", "compare.svg"}) {
+      std::ofstream file(folder / name);
+      file << kEarlierResults;
+    }
+  }
+  static constexpr char kEarlierResults[] = "results of an earlier comparison\n";
   fs::path home;
+  fs::path work;  // an empty folder beside the runs, for tests that start the program in a known place
   std::vector<std::string> a, b;
 };
 
@@ -93,7 +115,40 @@
   EXPECT_NE(r.out.find("note: one run per side"), std::string::npos) << r.out;
 }
 
+TEST_F(CompareProgram, WithoutOutWritesToTheWorkingFolder) {
+  // The run folders are relative too, the way a user types them from a folder beside the runs.
+  const Result r = RunCompare("../run0 ../run1 -- ../run2 ../run3", work);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("A (2 runs)  B (2 runs)"), std::string::npos) << r.out;
+  EXPECT_NE(Contents(work / "compare.json").find("\"verdict\""), std::string::npos);
+  EXPECT_NE(Contents(work / "compare.svg").find(">FACESCAPE</text>"), std::string::npos);
+}
+
+TEST_F(CompareProgram, RelativeOutStartsAtTheWorkingFolder) {
+  const Result r =
+      RunCompare("--out new/folder " + a[0] + " " + a[1] + " -- " + b[0] + " " + b[1], work);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::exists(work / "new" / "folder" / "compare.json"));
+  EXPECT_TRUE(fs::exists(work / "new" / "folder" / "compare.svg"));
+  // --out takes the place of the default, so no second copy goes to the working folder.
+  EXPECT_FALSE(fs::exists(work / "compare.json"));
+  EXPECT_FALSE(fs::exists(work / "compare.svg"));
+}
+
+TEST_F(CompareProgram, ReplacesEarlierResults) {
+  WriteEarlierResults(work);
+  const Result r = RunCompare(a[0] + " " + a[1] + " -- " + b[0] + " " + b[1], work);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string json = Contents(work / "compare.json");
+  const std::string svg = Contents(work / "compare.svg");
+  EXPECT_EQ(json.find(kEarlierResults), std::string::npos);
+  EXPECT_EQ(svg.find(kEarlierResults), std::string::npos);
+  EXPECT_NE(json.find("\"verdict\""), std::string::npos);
+  EXPECT_NE(svg.find(">FACESCAPE</text>"), std::string::npos);
+}
+
 TEST_F(CompareProgram, ExitCodes) {
+  WriteEarlierResults(work);
   // Only two scenes, so it cannot be paired with the four-scene runs.
   const std::string other = synthetic::WriteRun(home, "other", {{1, "INTRO", {10}}, {2, "WAVER", {10}}}).string();
   // Written at 1024x768 while the SetUp runs use 640x480, so a side that mixes them is refused
@@ -122,10 +177,18 @@
     const Result r = RunCompare("--out " + home.string() + " " + c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // Without --out the same arguments are refused in the same way.
+    const Result bare = RunCompare(c.arguments, work);
+    EXPECT_EQ(bare.exitCode, c.exitCode) << bare.out;
+    EXPECT_NE(bare.out.find(c.says), std::string::npos) << bare.out;
   }
-  // All cases use home as the output folder, so a compare.json here would mean a failed case still
-  // wrote its output.
+  // The runs with --out all use home as the output folder, so a result file here would mean a failed
+  // case still wrote its output.
   EXPECT_FALSE(fs::exists(home / "compare.json"));  // nothing written for a comparison that did not happen
+  EXPECT_FALSE(fs::exists(home / "compare.svg"));
+  // The runs without --out must leave the results that were already in the working folder alone.
+  EXPECT_EQ(Contents(work / "compare.json"), kEarlierResults);
+  EXPECT_EQ(Contents(work / "compare.svg"), kEarlierResults);
 }
 
 }  // namespace
